When a benchmark archive cannot be generated, for example because ARCHIVE_BENCH_DIR names a missing directory or the file system refuses hard links, nothing says so. The benchmarks go on and time an empty or partial archive, and such a folder can even be marked as complete and reused by later runs. The resulting numbers look real but mean nothing.

A folder that cannot be fully made should not be marked complete, and its benchmarks should be reported as failed with the path and the system's reason. A benchmark that gathers no recordings should fail too, naming the folder. An interrupted generation should still be finished by the next run.

The weakness is in `archiveOf`. It calls `mkdir`, `open` and `link` many times and looks at none of the results. Its last step creates `.complete`, and that step runs whatever happened before it. So the file that is meant to record that the folder is whole really records only that the loop reached its end.

The simplest failing input is a base directory that does not exist. With ARCHIVE_BENCH_DIR set to /missing, the root is /missing/archive_bench and the smaller folder is /missing/archive_bench/100000. Today the three `mkdir` calls fail with ENOENT and so do the four seed opens, each of which hands -1 to `close`. All 101,000 `link` calls fail as well, and the function still returns the path as if the archive were there.

What follows is quiet, because `appendEntries` is documented to treat a missing directory as an empty archive. `BM_Gather` then times the gathering of nothing and computes its bytes/entry counter from 0.0 divided by 0.0, which is NaN. `BM_SortOnlyNoStat` passes `entries.size() - 1` as the start, and for an empty deque that wraps to the largest `std::size_t` value, so there is nothing to sort and the time looks excellent.

The second example is worse because it lasts. On a file system that allows folders and files but not hard links, the `mkdir` and `open` calls succeed and every `link` fails. The folder ends up with seeds and no recordings, and then `.complete` is created. Each later run finds that file with `access`, returns early and measures the same empty folder. A disk that runs out of space or inodes partway through can leave a partial archive marked in the same way.

The cure at the source is to check each call and stop at the first real failure, before `.complete` is reached. Three small helpers, `makeFolder`, `makeEmptyFile` and `makeLink`, keep the loop readable, and they share `failToMake`, which throws `std::runtime_error` with the path and the `strerror` text. That matches how the archive library reports a folder it cannot read: the same exception type, naming the folder and the reason. `failToMake` copies `errno` first, because building the message allocates and could change it.

Not every non-zero result is a failure. The root folder normally exists from the other archive size, and a run that was interrupted leaves folders and links behind without `.complete`. Today the next run passes over those because it ignores EEXIST along with everything else. I have to keep that, so `makeFolder` and `makeLink` accept EEXIST. `makeEmptyFile` needs no such case, since `open` with O_CREAT and without O_EXCL opens an existing file.

Accepting EEXIST from `mkdir` leaves one odd case, a regular file sitting where a folder should be. That does not slip through: the next operation beneath that path fails with ENOTDIR and throws. An extra `stat` in `makeFolder` would therefore buy nothing.

Next is where the exception should end up. Left uncaught inside a benchmark it would terminate the whole program, so a full disk while making the million-file archive would also cost the results of the benchmarks still to run. The benchmark library has `SkipWithError` for this purpose: it marks one benchmark as failed and carries the message into the report. `prepareArchive` catches the exception, calls it and returns false, and the benchmark returns before its timed loop. In the /missing example, the report for each benchmark then reads "cannot make /missing/archive_bench: No such file or directory".

I considered letting `archiveOf` return an empty string on failure. The reason would then have to travel some other way, and a caller that forgot the check would pass an empty path to `Archive`. The exception keeps `archiveOf` simple and cannot be overlooked.

Checking the generation does not help with an empty folder that already carries `.complete`, whether an earlier run marked it or someone has since removed its recordings. For that, `anyGathered` looks at the entries and fails the benchmark when there are none. Its message names the folder and says to delete it so that it is made anew. I would rather not delete it automatically, because the location comes from an environment variable and a benchmark should not remove files there by itself.

I also thought about demanding exactly `state.range(0)` entries. That would tie these benchmarks to how the library counts marked recordings and filters names, which is probably one entry per generated link but would have to be checked first. An empty result is the case where the arithmetic in the benchmarks breaks down, and it is wrong under any reading.

The check sits in different places for a reason. The browse benchmarks gather once before their loop, so they check right after `gatherInto` and never start timing. In `BM_Gather` the gathering is the thing being timed, so the check comes after the loop and before the division. No timed loop gains any work, so the measurements of a healthy archive keep their meaning. Generation gains only a comparison per call, and it happens before timing in any case.

There is no separate test for a benchmark program, so I would pin this down by running it. A missing ARCHIVE_BENCH_DIR should give failed benchmarks that name the path, and no timings. A generation killed partway should be finished by the next run and only then get its `.complete`. A folder holding just `.complete` should fail with the advice to delete it. A normal directory should produce the same benchmarks and counters as today. The comments at the top of the program and above `archiveOf` should describe the failure behaviour too, since that is where someone looks after seeing such a report.

@@ -2,15 +2,19 @@
 // 1,000,000 empty recordings (hard links of one file), gathered and browsed in the ways
 // the tool does. Run: archive_bench [--benchmark_filter=...]; ARCHIVE_BENCH_DIR chooses
 // where the folders are made (default $TMPDIR or /tmp); they are reused between runs.
+// A benchmark whose folder cannot be made, or holds no recordings, is reported as
+// failed, with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "archive/archive.h"
@@ -23,19 +27,41 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/archive_bench";
 }
 
+// Throws std::runtime_error naming `path` and the system's reason (errno).
+[[noreturn]] void failToMake(const std::string& path) {
+  const int error = errno;  // before the message's allocations can change it
+  throw std::runtime_error("cannot make " + path + ": " + std::strerror(error));
+}
+
+// Each of these makes `path`, or leaves it as it is when an earlier run made it.
+void makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) failToMake(path);
+}
+
+void makeEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) failToMake(path);
+  close(fd);
+}
+
+void makeLink(const std::string& seed, const std::string& path) {
+  if (link(seed.c_str(), path.c_str()) != 0 && errno != EEXIST) failToMake(path);
+}
+
 // <root>/<count>: `count` recordings, one a minute from 2023-01-01, a few in trash
-// and marked; made once (a ".complete" file records that it is whole).
+// and marked; made once (a ".complete" file records that it is whole). A folder left
+// unfinished is finished by the next call; throws std::runtime_error when it cannot be.
 std::string archiveOf(long count) {
   const std::string root = benchRoot(), dir = root + "/" + std::to_string(count);
   if (access((dir + "/.complete").c_str(), F_OK) == 0) return dir;
-  mkdir(root.c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/.locked").c_str(), 0755);
+  makeFolder(root);
+  makeFolder(dir);
+  makeFolder(dir + "/.locked");
   std::string seed;
   for (long i = 0; i < count; ++i) {
     if (i % 30000 == 0) {  // file systems cap the links of one inode (ext4: 65000)
       seed = dir + "/.seed" + std::to_string(i);
-      close(open(seed.c_str(), O_CREAT | O_WRONLY, 0644));
+      makeEmptyFile(seed);
     }
     const long t = i * 60;
     char name[96];
@@ -43,10 +69,10 @@
                   1 + (t / 86400 / 28) % 12, 1 + (t / 86400) % 28, (t / 3600) % 24, (t / 60) % 60);
     // Names repeat after a year of minutes; a serial keeps them apart.
     std::snprintf(name + std::strlen(name) - 4, 32, "_%ld.mp4", i);
-    link(seed.c_str(), (dir + name).c_str());
-    if (i % 100 == 0) link(seed.c_str(), (dir + "/.locked" + name).c_str());
+    makeLink(seed, dir + name);
+    if (i % 100 == 0) makeLink(seed, dir + "/.locked" + name);
   }
-  close(open((dir + "/.complete").c_str(), O_CREAT | O_WRONLY, 0644));
+  makeEmptyFile(dir + "/.complete");  // reached only when all of the above was made
   return dir;
 }
 
@@ -55,9 +81,32 @@
   archive.appendEntries(entries);
 }
 
+// Makes (or finds) the archive of the benchmark's size and sets `dir` to it; false,
+// with the benchmark reported as failed, when it cannot be made.
+bool prepareArchive(benchmark::State& state, std::string& dir) {
+  try {
+    dir = archiveOf(state.range(0));
+    return true;
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Whether `dir` gave any entries; if not, the benchmark is reported as failed: timing
+// an empty archive says nothing.
+bool anyGathered(benchmark::State& state, const std::string& dir,
+                 const std::deque<archive::detail::FileEntry>& entries) {
+  if (!entries.empty()) return true;
+  const std::string message = "no recordings in " + dir + "; delete it to have it made anew";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Gather(benchmark::State& state) {
   // Made (or found) before timing: the first run makes a million links.
-  const std::string dir = archiveOf(state.range(0));
+  std::string dir;
+  if (!prepareArchive(state, dir)) return;
   std::deque<archive::detail::FileEntry> entries;
   for (auto _ : state) {
     archive::Archive fresh("1", "VGA", "", dir, "avi,mov,mp4,ts");
@@ -65,6 +114,7 @@
     benchmark::DoNotOptimize(entries.size());
   }
   state.counters["entries"] = double(entries.size());
+  if (!anyGathered(state, dir, entries)) return;
   std::size_t names = 0;
   for (const auto& e : entries) names += e.nameLength;
   state.counters["bytes/entry"] =
@@ -74,9 +124,12 @@
 // Browses already gathered entries; `limit` 0 = all; `stat` makes every handed file
 // report its size (the stat is done by the browse either way).
 void browseBench(benchmark::State& state, archive::BrowseSortOrder order, unsigned long limit) {
-  archive::Archive archive("1", "VGA", "", archiveOf(state.range(0)), "avi,mov,mp4,ts");
+  std::string dir;
+  if (!prepareArchive(state, dir)) return;
+  archive::Archive archive("1", "VGA", "", dir, "avi,mov,mp4,ts");
   std::deque<archive::detail::FileEntry> entries;
   gatherInto(archive, entries);
+  if (!anyGathered(state, dir, entries)) return;
   std::int64_t total = 0;
   for (auto _ : state) {
     archive::detail::browseFileEntries(entries, order, 0, limit, archive::BrowseFilter(),
@@ -101,9 +154,12 @@
 // Sorting alone, without the stat of every handed file: a filter that passes nothing
 // after the sort would skip the sort, so a start past the end is used instead.
 void BM_SortOnlyNoStat(benchmark::State& state) {
-  archive::Archive archive("1", "VGA", "", archiveOf(state.range(0)), "avi,mov,mp4,ts");
+  std::string dir;
+  if (!prepareArchive(state, dir)) return;
+  archive::Archive archive("1", "VGA", "", dir, "avi,mov,mp4,ts");
   std::deque<archive::detail::FileEntry> entries;
   gatherInto(archive, entries);
+  if (!anyGathered(state, dir, entries)) return;  // the start below needs one entry
   for (auto _ : state) {
     archive::detail::browseFileEntries(entries, archive::BrowseSortOrder::rtime, entries.size() - 1,
                                        0, archive::BrowseFilter(),
